The cost hand-over puts every real number of the conditions, the back-fill day list and Grasp_c into the file without checking that it is finite. The file has no labels, so an infinity or NaN goes to the cost library unnoticed and cannot be traced to its field. Such a value should stop the hand-over before the file is written or the summary opens. It should raise VB's overflow error (6), naming each affected value and its line number, also in the existing failure message. Finite values, including -1E+38, must produce the same text as today, and a short back-fill list must still give error 9.

The hand-over text is a sequence of bare values, one per CRLF line, and the class Lines builds it. Its single and dbl members pass their argument straight to vb::CStr and append whatever comes back. Nothing between the condition record and the file asks whether a float or a double is still a number.

That matters because C++ arithmetic does not stop where VB stops. A floating-point division by zero yields infinity or NaN, and the value then travels on like any other. VB's own code would have raised an error at the division, so a reader of this file probably never expects such a line. What vb::CStr prints for infinity is not stated in its declaration. It is probably something like "inf", which is not a VB number.

The second half of the problem is tracing. The comment on Lines says that nothing names a value and that its position is its only identity. If the cost library fails on such a line, it probably reports a type mismatch or a wrong total, and neither points back to a field. The builder is the last place where the value, its field name and its line number are all known together, so the check belongs here.

I therefore give single and dbl a name argument and let both go through one private template, real. A finite value is printed by vb::CStr exactly as before. A value that is not finite is noted with its name and line number instead of being printed. The integer and boolean members stay as they are, because an integral value or a flag cannot be infinite or NaN.

The template is deliberate. If dbl did the work for both, a float would be widened before printing and the wrong vb::CStr overload would run. A Single holding 0.1 is meant to print as "0.1" with at most 7 significant digits, while the same bits as a Double would print as 0.100000001490116. With Real deduced as float or double, each call keeps the overload it uses today.

I considered raising at the first bad value, which would be shorter. One zero dimension can easily spoil several dependent quantities, though, and a user who sees only the first name would have to correct and retry several times. Collecting the names in unusable_ and raising in bytes gives the complete list at once. The text cannot leave the class without passing that check, so HanResFileText needs no separate step that someone could forget.

Collecting also preserves an existing precedence. The back-fill loop calls entry, which raises error 9 when the price or day list is shorter than the size list. If a condition value is infinite and a list is also short, the loop still raises 9 before bytes is reached, as it does now. Raising immediately would turn that case into error 6 for no benefit.

The number is 6, VB's overflow, because that is how this code base already treats reals that are not finite. The binary reader raises the same number for NaN or infinity, and vb::Int and vb::Fix do so too. The description starts with the standard text for 6 and then lists the affected values on a new line. A carriage return fits there, since the message service expects lines joined by CR and showFailure already uses one.

The line number has to be the real position in the file, so add counts every line, whatever its kind. When real meets a bad value it adds an empty line before it records the number, which keeps the numbers of later values right. That empty line never reaches the disk, because bytes throws whenever unusable_ holds anything.

As an example, take conditions where sglSpanL1 is infinite, sglVert is NaN and the rest is finite. Today the loop over the twelve floats hands both to vb::CStr, and lines 7 and 15 hold whatever text that returns. ShowGaisanSoukatsu then writes the file and opens the summary. With the check, HanResFileText throws error 6, whose second line is "数値にならない項目：sglSpanL1（7行目）、sglVert（15行目）". The existing handler for VbError displays that, and the function returns false.

The opposite example is an unset Single. It holds -1E+38, which is large but finite, so std::isfinite accepts it and the line remains "-1E+38". The same holds for a Double of -1E+308. The test is therefore on finiteness only. A range limit would reject the markers that the system uses for values not set.

The twelve floats in the braced loop need names too, and a loop over bare values cannot supply them. I write them as twelve calls, in the order in which the loop has them. This is longer, but each line now reads as a field and its position, which is helpful in a format where order is everything. For the day list the name includes the entry number counted from 1, so the second entry appears as SetDayList(2), matching how those lists are numbered in use.

Nothing has to change in ShowGaisanSoukatsu itself apart from its comment. It already builds the whole text before touching the disk, so the new error leaves no file behind and never reaches the cost object. The forms call the function and ignore the result, so they simply show the more specific message. The one change for a direct caller of HanResFileText is that a value that is not finite now throws where text used to be returned.

Tests should pin down the two bad values above, checking number 6, both names and both line numbers, and that no file exists afterwards. A bad second entry in SetDayList with five size entries should be reported at line 37, because the groups start at line 32 and the day stands third in each. With five entries Grasp_c falls on line 49, which is a good check of the count at the very end. A bad condition combined with a short price list should still give 9, and a record holding -1E+38 should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Hands one reaction structure to the cost library through a temporary text file. The conditions,
  * back-fill settings and one GRASP value are turned into unlabelled lines, written to disk, shown
- * by the cost object and then deleted. ShowGaisanSoukatsu reports failures in a message box and
- * returns false, while the two back-fill calls use no file and let exceptions reach their caller.
+ * by the cost object and then deleted. A real value that is not finite stops the hand-over before
+ * anything is written. ShowGaisanSoukatsu reports failures in a message box and returns false,
+ * while the two back-fill calls use no file and let exceptions reach their caller.
  */
 #include "reaction/handover/hanresfile.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <cmath>
 #include <exception>
 
 namespace kovo {
@@ -31,19 +34,53 @@
 // What VB reports for a failure inside an automation object.
 constexpr int32_t AutomationError = 440;
 
-// Builds the file text with one value per CRLF line. Nothing names a value, so its position is its
-// only identity.
+// Builds the file text with one value per CRLF line. Nothing in the file names a value, so its
+// position is its only identity there. The real values are given with their names, which are used
+// only to report the ones that cannot be handed over.
 class Lines {
 public:
     void integer(int64_t v) { add(QString::number(v)); }
-    void single(float v) { add(vb::CStr(v)); }
-    void dbl(double v) { add(vb::CStr(v)); }
+    void single(const QString& name, float v) { real(name, v); }
+    void dbl(const QString& name, double v) { real(name, v); }
     void boolean(bool v) { add(v ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#")); }
-    QByteArray bytes() const { return text_.toLatin1(); }
+
+    // The finished text. If any real value was infinite or NaN there is none: Overflow (6) is
+    // raised, and its description lists every such value with its line number.
+    QByteArray bytes() const
+    {
+        if (!unusable_.isEmpty()) {
+            constexpr int32_t number = static_cast<int32_t>(vb::ErrNo::Overflow);
+            throw vb::VbError(number, vb::VbError::standardText(number) + u'\r'
+                                          + QStringLiteral("数値にならない項目：")
+                                          + unusable_.join(QStringLiteral("、")));
+        }
+        return text_.toLatin1();
+    }
 
 private:
-    void add(const QString& s) { text_ += s + QStringLiteral("\r\n"); }
+    // A template, so that a float is printed by the Single form of CStr and not widened first.
+    template <class Real>
+    void real(const QString& name, Real v)
+    {
+        if (std::isfinite(v)) {
+            add(vb::CStr(v));
+            return;
+        }
+        // The empty line only keeps the count right for the values after this one; bytes() never
+        // gives it out.
+        add(QString());
+        unusable_.append(QStringLiteral("%1（%2行目）").arg(name, QString::number(count_)));
+    }
+
+    void add(const QString& s)
+    {
+        text_ += s + QStringLiteral("\r\n");
+        ++count_;
+    }
+
     QString text_;
+    int count_ = 0;        // lines added so far, so also the number of the last one
+    QStringList unusable_; // name and line number of each real value that is not finite
 };
 
 template <class List>
@@ -85,6 +122,9 @@
     return QDir::cleanPath(data + QStringLiteral("../~HanRes.tmp"));
 }
 
+// Raises Overflow (6) when a real value is not finite. The unset marker -1E+38 is finite and is
+// written like any other value. A back-fill list that is too short is reported first, because the
+// real values are judged only when the text is complete.
 QByteArray HanResFileText(const typGaisanCond& c, const CDataUragome& u, const typHan2Inf& han2)
 {
     Lines out;
@@ -92,20 +132,29 @@
     out.integer(c.intNo);
     out.integer(c.intStdd1);
     out.integer(c.intStdd2);
-    out.single(c.sglColNum);
+    out.single(QStringLiteral("sglColNum"), c.sglColNum);
     out.integer(c.intSpanNum);
-    for (float v : {c.sglSpanL1, c.sglSpanL2, c.sglTopHari1, c.sglTopHari2, c.sglBtmHari1, c.sglBtmHari2,
-                    c.sglWidth, c.sglHeight, c.sglVert, c.sglHorz, c.sglAncNum, c.sglTd})
-        out.single(v);
+    out.single(QStringLiteral("sglSpanL1"), c.sglSpanL1);
+    out.single(QStringLiteral("sglSpanL2"), c.sglSpanL2);
+    out.single(QStringLiteral("sglTopHari1"), c.sglTopHari1);
+    out.single(QStringLiteral("sglTopHari2"), c.sglTopHari2);
+    out.single(QStringLiteral("sglBtmHari1"), c.sglBtmHari1);
+    out.single(QStringLiteral("sglBtmHari2"), c.sglBtmHari2);
+    out.single(QStringLiteral("sglWidth"), c.sglWidth);
+    out.single(QStringLiteral("sglHeight"), c.sglHeight);
+    out.single(QStringLiteral("sglVert"), c.sglVert);
+    out.single(QStringLiteral("sglHorz"), c.sglHorz);
+    out.single(QStringLiteral("sglAncNum"), c.sglAncNum);
+    out.single(QStringLiteral("sglTd"), c.sglTd);
     out.integer(c.intGRASPTekkin);
-    out.single(c.sglBP_t);
+    out.single(QStringLiteral("sglBP_t"), c.sglBP_t);
     out.integer(c.intKoalaDoshitu);
-    out.single(c.sngKoalaUnpan);
-    out.single(c.sngKoalaKoubai);
-    out.single(c.sngKoalaKimenMenseki);
-    out.single(c.sngPlateW);
+    out.single(QStringLiteral("sngKoalaUnpan"), c.sngKoalaUnpan);
+    out.single(QStringLiteral("sngKoalaKoubai"), c.sngKoalaKoubai);
+    out.single(QStringLiteral("sngKoalaKimenMenseki"), c.sngKoalaKimenMenseki);
+    out.single(QStringLiteral("sngPlateW"), c.sngPlateW);
     out.integer(c.intJointDevo);
-    out.single(c.sngSheetMenseki);
+    out.single(QStringLiteral("sngSheetMenseki"), c.sngSheetMenseki);
     out.boolean(c.IsAPLSheetDevo);
 
     out.boolean(u.IsUragome);
@@ -117,11 +166,12 @@
     for (std::size_t i = 0; i < entries; ++i) {
         out.integer(entry(u.SetSizeList, i));
         out.integer(entry(u.SetPriceList, i));
-        out.single(entry(u.SetDayList, i));
+        // The entries are numbered from 1 in use.
+        out.single(QStringLiteral("SetDayList(%1)").arg(i + 1), entry(u.SetDayList, i));
     }
     out.integer(u.TankaType);
     out.integer(u.RegMortarHIndex);
-    out.dbl(han2.Grasp_c);
+    out.dbl(QStringLiteral("Grasp_c"), han2.Grasp_c);
     return out.bytes();
 }
 
@@ -130,8 +180,8 @@
     ModuleState& st = state();
     const QString path = HanResFilePath();
     try {
-        // The whole text is built before the disk is touched, so an error in the lists leaves no
-        // partial file.
+        // The whole text is built before the disk is touched, so an error in the lists or a real
+        // value that is not finite leaves no partial file and never reaches the cost object.
         const QByteArray text = HanResFileText(st.GaisanCond, section::need(st.CurUragome), st.Han2Inf);
         QString error;
         if (!vbio::writeFileAtomically(path, text, &error))
